Pictures or files added with addPixmap or addFile to an icon from DeferredIcon are silently lost, although the icon promises to behave like the one it stands for. Additions should take effect as on an ordinary QIcon, even if this means making the icon then.

DeferredIconEngine forwards requests such as availableSizes and iconName to the icon it makes, but it does not override addPixmap or addFile. QIcon passes both calls to its engine, and the base versions in QIconEngine do nothing. An addition to a deferred icon therefore disappears without an error, while the header promises an icon that is the same in every way as the one make returns. Icon() also returns a const reference, so the engine currently has no way to change the icon it holds through that call.

I forward both calls to the held icon and let Icon() return a mutable reference. The existing forwarding calls behave the same through it, because they only use const members of QIcon. I considered keeping additions in a list until the first draw, which would preserve the laziness. However, that needs a second store that has to be replayed in order and copied by clone, for a case where the caller is already working on the picture. Making the icon at the first addition is simpler, and iconName already makes it without drawing. The class comment has to mention this new trigger.

Take a make function that returns an icon with one 16×16 pixmap, and add a 32×32 pixmap for the same mode and state. Today availableSizes still gives only 16×16; with forwarding it gives both sizes. If make returns an empty QIcon and a pixmap is added before anything is drawn, today the icon turns null once it is made and the pixmap is gone. With forwarding the held QIcon accepts the pixmap, so isNull stays false.

Copies stay independent: QIcon detaches before it adds, which clones a shared engine, and the held QIcon detaches in the same way from any icon that make shares. For addFile, the outer QIcon may also pass on a high-resolution variant that the held icon finds by itself, so the same file can arrive twice, which should be harmless. A test should compare availableSizes and pixmaps with a plain QIcon after the same additions, and check that a copy taken earlier is unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Hands every request to the icon, made at the first request that needs the picture.
+// Hands every request to the icon, made at the first request that needs the picture or adds to it.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -37,6 +37,17 @@
         return Icon().availableSizes(mode, state);
     }
 
+    // QIconEngine's own versions of these two do nothing, and the added picture would be lost.
+    // There must be an icon to add to, so adding makes it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Icon().addFile(fileName, size, mode, state);
+    }
+
     QString iconName() override { return Icon().name(); }
 
     bool isNull() override { return m_icon != nullptr && m_icon->isNull(); }
@@ -50,7 +61,8 @@
         : QIconEngine(other), m_make(other.m_make),
           m_icon(other.m_icon != nullptr ? std::make_unique<QIcon>(*other.m_icon) : nullptr) {}
 
-    const QIcon& Icon() {
+    // Not const: pictures are added to this engine's own QIcon, which detaches from its copies.
+    QIcon& Icon() {
         if (m_icon == nullptr) {
             m_icon = std::make_unique<QIcon>(m_make());
         }
